The test for failed statements only exercises the payment types window. It also compares the table with the grid by row count alone, so a rename that reached the table despite the error box would pass. The claim types and claim concepts windows need the same assurance, with the stored rows themselves compared. The add dialogs' limits are also unchecked: a code beyond 16 bits, and names or types longer than their columns. All three catalogues should be held to those limits, including that the largest allowed values are stored, because users rely on these windows for shared master data.

The test AFailedStatementLeavesGridAndTableAsTheyWere opens one window, frmTiposPago. It takes a snapshot with Rows, swaps the global connection for a FaultyConnection, and makes add, modify and delete fail in turn. At the end it compares the grid with the snapshot and the table's row count with DataRows. The comment above it promises that the grid and the table both match the snapshot, but for the table only the number of rows is checked.

That difference matters most for modify. Suppose the payment types table holds n rows and a faulty cmdModificar_Click writes the new name "X" into code 1 before it reports the error. The grid has not been reloaded, so Rows(w) still equals the snapshot. The count is still n, so demo.Count equals DataRows, and the present test passes although the table has changed. Only an insert or a delete that slipped through would be caught.

The second gap is coverage. The click handlers live in the shared Catalogo base, but each catalogue supplies its own SQL and its own dialog checks through virtual functions. A test on frmTiposPago therefore says little about whether frmReclamacionTipos and frmReclamacionConceptos report a failure under their own class names and keep their rows. I want all three windows to go through the same sequence.

The third gap is in what the dialogs accept. CatalogoDatos declares largoNombre as 100 and largoTipo as 10, frmTiposPago_Datos lowers the name to 60, and CodigoEscrito is documented to give 0 for a code outside 16 bits. Those are exactly the values that go wrong at the edges, so I want them pinned from both sides: the first value that is too large and the last one that fits.

For the failures I move the sequence into a fixture member, CheckFailedChanges, which takes a Catalogo reference, the table name and the entry to type in. A value-parameterised test would also work, but the windows are distinct classes with different constructors, and it would need a factory for each. Passing the base reference is enough, because the click handlers, Cargar and vsLineas are public there. It also leaves the existing test name in place.

Inside it, the three changes become a small array that holds the handler name, a pointer to the member function and the statement that must fail. Add keeps failing on statement 2, because its first statement is the duplicate check. Modify and delete keep failing on statement 1, as they do today. The expected title is built from ClassName and the handler name. For payment types that gives "frmTiposPago:cmdAgregar_Click", the same text that is compared now, and for concepts it gives "frmReclamacionConceptos:cmdAgregar_Click".

The log is cleared before every click, so a title left over from an earlier step cannot satisfy a later check. Clearing it also means that messages.back() could be called on an empty vector if a handler stayed silent. I therefore read the title only when there is a message and compare an empty string otherwise, which fails cleanly. The grid is now compared with the snapshot after each failure instead of once after all three, so a broken step is named where it happens.

To compare the stored rows, the helper keeps the connection that was in place before the swap, puts it back after the loop and calls Cargar. The grid then comes from the table again, and Rows must still equal the snapshot. In the earlier example, row 1 now reads "X" where the snapshot holds the old name, so the comparison fails. The alternative is a hand-written SELECT for each table, but Concepts has no type column, and the window's own query already knows what each catalogue shows.

Restoring the connection is also needed because the next window in the same test has to load. With the faulty wrapper still in place, its Show would run against a plan that was armed for the previous window. For that reason I avoid fatal assertions between the swap and the restore. The one ASSERT, that the snapshot is not empty, comes before the swap, and without it an empty grid would make every later comparison meaningless.

For the limits I need to know which side refused an entry. The row count stays the same both when the dialog keeps the values and when the window later finds a duplicate. The handler already tests d.Loaded() after Accept in order to press Escape, so I store that result in a fixture field, refused, before acting on it. A check can then tell a dialog refusal from anything that happens after the dialog has closed.

CheckAdd uses that field. It resets refused, because a handler that never ran would otherwise leave the old value, and then it types the entry in and clicks add. When the entry should be kept back, it wants refused to be true, at least one message, and an unchanged count in both table and grid. When the entry should be taken, it wants one more row and the stored Nombre equal to the typed one, so silent truncation would also be noticed.

Two inputs show the effect. For payment types, a name of 61 characters with code 40 and type "NV" has to leave the dialog open and the table at n rows. A name of 60 characters with code 32767 and a type of 10 characters has to be stored, giving n + 1 rows. The present lines try neither, so a comparison that is off by one in either direction would go unnoticed. The claim catalogues get the same treatment with names of 101 and 100 characters.

I do not assert the wording shown for an overlong text, because I only know that the dialog tells the user, and inventing a text would tie the test to a guess. For the code 32768 I do compare the message for payment types and claim types. An unusable code there probably goes through the same check as "0" or "abc" and gives "Se esperaba código". For concepts I only require the refusal. All the texts are plain ASCII, so counting bytes or characters gives the same length.

Nothing outside the tests changes. The assumption I rely on most is that each dialog's Comprobar applies CabenEnColumnas, which is very probably why the lengths are members of the shared dialog class. The comments at the top of the file and beside the fixture fields need to mention the new field, and the opening comment should also say that the shared checks run over the three windows.

@@ -4,9 +4,11 @@
  * fixture registers one handler per data-dialog name, and the windows' add and modify buttons end
  * up in those handlers. A handler records what the dialog shows and then either cancels or types
  * in the values the test left in `fill` and accepts. A test therefore sets `fill` before each
- * click and reads `shown`, `locked` and the shell afterwards. Other tests swap the global
- * connection for one that fails on a chosen statement, and build a window through a host class to
- * capture its printed report.
+ * click and reads `shown`, `locked`, `refused` and the shell afterwards. What the three windows
+ * share, their dialogs' limits and their behaviour when a statement fails, is checked on each of
+ * them by the fixture's Check functions; the latter swaps the global connection for one that
+ * fails on a chosen statement. Another test builds a window through a host class to capture its
+ * printed report.
  */
 #include "catalogues/frmTiposPago.h"
 #include "claims/frmReclamacionConceptos.h"
@@ -54,10 +56,29 @@
                 // If the dialog is still loaded after Accept, one of its checks refused the values
                 // and kept it open. Escape then closes it, so the window's click handler can
                 // return to the test.
-                if (d.Loaded()) {
+                refused = d.Loaded();
+                if (refused) {
                     d.Form_KeyDown_Escape();
                 }
             };
+        }
+    }
+    // Adds `entry` and checks that the dialog itself takes or refuses it, and that table and grid
+    // gain a row only when it is taken.
+    void CheckAdd(Catalogo &w, const char *table, const std::vector<std::string> &entry, bool taken) {
+        SCOPED_TRACE(w.ClassName() + ": " + entry[0] + "|" + entry[1]);
+        const int n = demo.Count(table);
+        shell.ClearLog();
+        refused = false;
+        fill = entry;
+        w.cmdAgregar_Click();
+        EXPECT_EQ(refused, !taken);
+        EXPECT_EQ(demo.Count(table), taken ? n + 1 : n);
+        EXPECT_EQ(w.vsLineas.DataRows(), taken ? n + 1 : n);
+        if (taken) {
+            EXPECT_EQ(demo.One("SELECT Nombre FROM " + std::string(table) + " WHERE Codigo = " + entry[0]), entry[1]);
+        } else {
+            EXPECT_FALSE(shell.messages.empty());
         }
     }
     // Joins every data row from 1 to DataRows with cells separated by "|" and one line per row.
@@ -72,13 +93,55 @@
         }
         return s;
     }
+    // Shows `w`, makes its add, modify and delete fail in turn, and checks the error box and the
+    // grid after each. The final reload shows whether the stored rows are still the same too.
+    void CheckFailedChanges(Catalogo &w, const char *table, const std::vector<std::string> &entry) {
+        SCOPED_TRACE(w.ClassName());
+        w.Show();
+        const std::string before = Rows(w);
+        ASSERT_FALSE(before.empty());
+        struct Change {
+            const char *handler;
+            void (Catalogo::*click)();
+            int failAt;
+        };
+        // Add fails after its duplicate check, the other two on their first statement.
+        const Change changes[] = {{"cmdAgregar_Click", &Catalogo::cmdAgregar_Click, 2},
+                                  {"cmdModificar_Click", &Catalogo::cmdModificar_Click, 1},
+                                  {"cmdEliminar_Click", &Catalogo::cmdEliminar_Click, 1}};
+        // The global ERP connection is replaced by a wrapper around the demo database, and the
+        // shared plan decides which statement fails.
+        auto &conexion = host::Contexto::Global().conexionVarnex;
+        const auto sound = conexion;
+        auto plan = std::make_shared<FaultPlan>();
+        conexion = std::make_shared<FaultyConnection>(demo.erp, plan);
+        fill = entry;
+        for (const Change &c : changes) {
+            SCOPED_TRACE(c.handler);
+            shell.ClearLog();
+            shell.answers = {host::Answer::Yes};
+            w.vsLineas_RowColChange(1);
+            plan->Reset();
+            plan->failAt = c.failAt;
+            (w.*c.click)();
+            // The error box title names the form and the handler that caught the failure.
+            const std::string title = shell.messages.empty() ? "" : shell.messages.back().title;
+            EXPECT_EQ(title, w.ClassName() + ":" + c.handler);
+            EXPECT_EQ(Rows(w), before);
+        }
+        conexion = sound;
+        w.Cargar();
+        EXPECT_EQ(Rows(w), before);
+        EXPECT_EQ(demo.Count(table), w.vsLineas.DataRows());
+    }
     DemoDb demo;
     host::ScriptedShell shell;
-    // `fill` is written by the tests and read by the handler; `shown` and `locked` go the other
-    // way.
+    // `fill` is written by the tests and read by the handler; `shown`, `locked` and `refused` (the
+    // dialog stayed open after Accept) go the other way.
     std::vector<std::string> fill;
     std::string shown;
     bool locked = false;
+    bool refused = false;
 };
 
 TEST_F(Catalogues, PaymentTypesAddModifyDeleteWithTheirChecks) {
@@ -222,36 +285,15 @@
               "Precio d'oferta");
 }
 
-// After three failed statements, the grid and the table must both match the snapshot and each
-// other.
+// After three failed statements in each catalogue, the grid and the table must both match the
+// snapshot and each other.
 TEST_F(Catalogues, AFailedStatementLeavesGridAndTableAsTheyWere) {
-    catalogues::frmTiposPago w(shell);
-    w.Show();
-    std::string before = Rows(w);
-    // Every change statement fails as a full disk would make it fail.
-    auto plan = std::make_shared<FaultPlan>();
-    // The global ERP connection is replaced by a wrapper around the demo database, and the shared
-    // plan decides which statement fails.
-    host::Contexto::Global().conexionVarnex = std::make_shared<FaultyConnection>(demo.erp, plan);
-    plan->failAt = 2; // after the duplicate check
-    fill = {"50", "X", "X"};
-    w.cmdAgregar_Click();
-    // The error box title names the form and the handler that caught the failure.
-    EXPECT_EQ(shell.messages.back().title, "frmTiposPago:cmdAgregar_Click");
-    w.vsLineas_RowColChange(1);
-    // Modify and delete are each made to fail on their first statement, with the plan reset before
-    // each click.
-    plan->Reset();
-    plan->failAt = 1;
-    w.cmdModificar_Click();
-    EXPECT_EQ(shell.messages.back().title, "frmTiposPago:cmdModificar_Click");
-    shell.answers = {host::Answer::Yes};
-    plan->Reset();
-    plan->failAt = 1;
-    w.cmdEliminar_Click();
-    EXPECT_EQ(shell.messages.back().title, "frmTiposPago:cmdEliminar_Click");
-    EXPECT_EQ(Rows(w), before);
-    EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos_TiposPago"), w.vsLineas.DataRows());
+    catalogues::frmTiposPago p(shell);
+    CheckFailedChanges(p, "Compras_PagosCentral_Extractos_TiposPago", {"50", "X", "X"});
+    claims::frmReclamacionTipos t(shell);
+    CheckFailedChanges(t, "Compras_PagosCentral_Reclamacion_Tipos", {"50", "X", "X"});
+    claims::frmReclamacionConceptos c(shell);
+    CheckFailedChanges(c, "Compras_PagosCentral_Reclamacion_Conceptos", {"50", "X"});
 }
 
 TEST_F(Catalogues, HostClassOpensAFreshWindowAndPrintsTheGrid) {
@@ -295,4 +337,34 @@
     host::Contexto::Global().shell = nullptr;
 }
 
+// Each limit is tried with the first value beyond it and then with the last one that fits.
+TEST_F(Catalogues, DialogsTakeOnlyCodesAndTextsThatFitTheirColumns) {
+    const auto text = [](std::size_t n) { return std::string(n, 'x'); };
+    // Payment type names hold 60 characters, the claim catalogues' names 100; types hold 10.
+    const char *pagos = "Compras_PagosCentral_Extractos_TiposPago";
+    catalogues::frmTiposPago p(shell);
+    p.Show();
+    CheckAdd(p, pagos, {"32768", "Nuevo", "NV"}, false);
+    EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Se esperaba código");
+    CheckAdd(p, pagos, {"40", text(61), "NV"}, false);
+    CheckAdd(p, pagos, {"40", "Nuevo", text(11)}, false);
+    CheckAdd(p, pagos, {"32767", text(60), text(10)}, true);
+
+    const char *tipos = "Compras_PagosCentral_Reclamacion_Tipos";
+    claims::frmReclamacionTipos t(shell);
+    t.Show();
+    CheckAdd(t, tipos, {"32768", "Nuevo", "NV"}, false);
+    EXPECT_EQ(shell.Last(), "warning|¡ Atención !|Se esperaba código");
+    CheckAdd(t, tipos, {"7", text(101), "NV"}, false);
+    CheckAdd(t, tipos, {"7", "Nuevo", text(11)}, false);
+    CheckAdd(t, tipos, {"32767", text(100), text(10)}, true);
+
+    const char *conceptos = "Compras_PagosCentral_Reclamacion_Conceptos";
+    claims::frmReclamacionConceptos c(shell);
+    c.Show();
+    CheckAdd(c, conceptos, {"32768", "Nuevo"}, false);
+    CheckAdd(c, conceptos, {"8", text(101)}, false);
+    CheckAdd(c, conceptos, {"32767", text(100)}, true);
+}
+
 } // namespace
